When engine start-up fails late, it does not clean up correctly. If console notification registration fails, the boot-logo protocol stays installed, and a Form Browser 2 instance is removed even when the engine never installed its own, so another driver can lose its browser. Failures there and in loading the variable cache also return without the engine's teardown. We want a failed start-up to remove exactly the protocols that it installed itself, and both failures to run the normal teardown and still return the original status. Otherwise other drivers can call into a dead engine.

The late part of SetupEngineMain installs up to three protocols on gEngineProtocolHandle: the post manager, the form browser and the boot-logo member. After that it calls RegisterConsoleNotifications. If that call fails, the function tries to undo the installs, and the undo does not match what was installed.

The first mismatch is the boot-logo member. The failure branch uninstalls POST_MANAGER_PROTOCOL_GUID and calls RemoveOtherFormBrowsers, but nothing in it mentions BOOT_LOGO_INVALIDATE_PROTOCOL_GUID. The interface therefore stays in the handle database after SetupEngineMain has returned an error. If the firmware then unloads the image, which is the usual result of a failed entry point, that interface points into freed memory.

The second mismatch is the browser. The failure branch calls RemoveOtherFormBrowsers whether or not postManagerInstalled is set. The engine installs its own browser only inside the postManagerInstalled block, so without a post manager there is no engine browser to remove. The call then takes away whichever instance it finds, and that instance belongs to another driver.

RemoveOtherFormBrowsers is the wrong tool even when the engine did install its browser. As declared, it uninstalls the first handle found carrying a Form Browser 2 instance. Suppose two foreign browsers exist at start-up. The call before the install removes one of them, and the call on failure may remove the second, which leaves gFormBrowser published by an engine that has given up.

Take a concrete case: PostTime().PostManager is null, one foreign browser is installed, and RegisterConsoleNotifications returns EFI_OUT_OF_RESOURCES. At present status first becomes EFI_NOT_READY, postManagerInstalled is FALSE and no protocol is installed. The failure branch skips the post manager but still calls RemoveOtherFormBrowsers, so the foreign browser disappears. With the new code the record has a Count of 0, the withdrawal loop does not run, and the foreign browser stays. The caller gets EFI_OUT_OF_RESOURCES both times.

Now take the same failure with all three installs successful. Today the post manager goes, one browser goes, and the logo member remains on gEngineProtocolHandle. With the new code Count is 3, and the loop uninstalls the logo member, the browser and the post manager by GUID and interface. Count ends at 0 and gEngineProtocolHandle becomes null.

The root cause is that the failure branch guesses from a single flag, although each of the three installs can fail independently. I could add one BOOLEAN per protocol and a matching uninstall for each, but then every protocol is spelled out twice and the two lists can drift apart, which is how the logo member was missed. Recording each successful install and walking that record backwards keeps the undo correct by construction.

The record belongs in a local variable of SetupEngineMain, because only a failure inside that same call needs it. It stores the GUID and the interface pointer, since UninstallMultipleProtocolInterfaces needs both to match the install. The interface is held as a const VOID pointer because the code only passes it on to the boot services. Three entries are enough, because PublishEngineProtocols makes at most three installs.

The successful path must not change. The post manager still goes first, and RemoveOtherFormBrowsers still runs once, only after that install has succeeded. The browser and the logo member are still extras whose failure is reported with SETUP_PROTOCOL_INSTALL_FAILURE_CODE and then ignored. A missing or failed post manager stays unreported, as it is now, and start-up still goes on to RegisterConsoleNotifications.

An uninstall can itself fail, for instance when another agent refuses to release the interface. One refusal must not stop the others, so the loop reports the same status code and continues. The handle is cleared only when every removal succeeded. If something is still attached, gEngineProtocolHandle keeps pointing at it, so later cleanup still has a handle to work with. If everything is gone, the firmware has deleted the handle, and keeping its old value would be misleading.

The other half of the problem is the plain return of status. Both the LoadVariableCache failure and the notification failure leave SetupEngineMain without calling ExitSetupEngine, which is declared to tear the engine down and return its argument unchanged. Returning ExitSetupEngine(status) therefore gives the caller the same error and also runs the teardown. In the notification case the protocols must come off first, so that no other driver can reach the engine through them while its data is being released.

I considered putting the withdrawal into ExitSetupEngine itself, which would save a call. That would be wrong, because the graphical setup session and the post flow also call ExitSetupEngine in normal operation, and the post manager and the browser have to survive that. A comment above the function should state this division. ReleaseSetupEngine probably runs the same teardown again after a failed start, so a second pass has to be harmless. I expect it is, but it should be checked.

One limit stays as it is. A foreign browser removed before the engine installed its own is not put back when start-up fails later, since RemoveOtherFormBrowsers does not report which instance it took. I also still have to check that RegisterConsoleNotifications closes the events it had already created before it failed.

Tests should make notification registration fail in two setups. With a post manager, none of the three GUIDs should be locatable afterwards, and gEngineProtocolHandle should be null. Without one, a browser installed beforehand by the test should still be there. A third case should refuse one uninstall and expect the status code, the other two protocols gone and the handle kept. A cache-load failure should return its own status with the teardown done. In all of these cases the returned status should be the original one.

@@ -43,6 +43,19 @@
 constexpr UINT16 kDefaultTitleId = 3;
 constexpr UINT16 kDefaultVersionId = 4;
 
+// The protocols this start-up put on gEngineProtocolHandle, in the order
+// they were installed: what a start-up that fails has to remove again, and
+// no more than that.
+constexpr UINTN kEngineProtocolCount = 3;
+struct ENGINE_PROTOCOL_RECORD {
+  const EFI_GUID *Guid;
+  const VOID *Interface;
+};
+struct INSTALLED_PROTOCOLS {
+  ENGINE_PROTOCOL_RECORD Record[kEngineProtocolCount];
+  UINTN Count;
+};
+
 // Reports a problem start-up works around; without a status-code service
 // there is no one else to tell.
 VOID ReportStartupProblem(UINT32 code) {
@@ -68,6 +81,54 @@
   }
 }
 
+// Installs one protocol on gEngineProtocolHandle and records it when that
+// succeeds. The uninstall has to name the same GUID and interface.
+EFI_STATUS InstallEngineProtocol(INSTALLED_PROTOCOLS *installed, const EFI_GUID *guid, const VOID *instance) {
+  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&gEngineProtocolHandle, guid, instance, nullptr);
+  if (EFI_ERROR(status)) return status;
+  installed->Record[installed->Count] = {guid, instance};
+  installed->Count++;
+  return EFI_SUCCESS;
+}
+
+// Installs the post manager and, once it is there, the browser and the logo
+// member. Without the post manager nothing is installed, and a browser of
+// another driver stays.
+VOID PublishEngineProtocols(INSTALLED_PROTOCOLS *installed) {
+  VOID *postManager = PostTime().PostManager;
+  // Without the post-time library there is no post manager to install.
+  if (postManager == nullptr ||
+      EFI_ERROR(InstallEngineProtocol(installed, &POST_MANAGER_PROTOCOL_GUID, postManager))) {
+    return;
+  }
+  if (EFI_ERROR(RemoveOtherFormBrowsers())) ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
+  // The browser and the logo member are extras: start-up goes on without.
+  if (EFI_ERROR(InstallEngineProtocol(installed, &EFI_FORM_BROWSER2_PROTOCOL_GUID, &gFormBrowser))) {
+    ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
+  }
+  if (EFI_ERROR(InstallEngineProtocol(installed, &BOOT_LOGO_INVALIDATE_PROTOCOL_GUID,
+                                      PostTime().BootLogoInvalidate))) {
+    ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
+  }
+}
+
+// Removes the recorded protocols, the last one first. One that cannot be
+// removed is reported and the others still go; the handle is forgotten only
+// when it carries none of them any more.
+VOID WithdrawEngineProtocols(INSTALLED_PROTOCOLS *installed) {
+  BOOLEAN allRemoved = TRUE;
+  while (installed->Count != 0) {
+    installed->Count--;
+    const ENGINE_PROTOCOL_RECORD &record = installed->Record[installed->Count];
+    if (EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(gEngineProtocolHandle, record.Guid, record.Interface,
+                                                           nullptr))) {
+      ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
+      allRemoved = FALSE;
+    }
+  }
+  if (allRemoved) gEngineProtocolHandle = nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SetupEngineMain(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE *systemTable) {
@@ -101,46 +162,30 @@
   }
   if (CurrentVariableCount() != 0) {
     status = LoadVariableCache(&gVariableCache, nullptr);
-    if (EFI_ERROR(status)) return status;
+    // Torn down like a start-up whose blob does not load.
+    if (EFI_ERROR(status)) return ExitSetupEngine(status);
   }
 
   CallHook(HOOK_ENGINE_STARTED, PostTime().InitBootFlowAndTextMode);
   gPostState = 0;
 
   gEngineProtocolHandle = nullptr;
-  VOID *postManager = PostTime().PostManager;
-  // Without the post-time library there is no post manager to install.
-  status = postManager == nullptr ? EFI_NOT_READY
-                                  : gBS->InstallMultipleProtocolInterfaces(&gEngineProtocolHandle,
-                                                                           &POST_MANAGER_PROTOCOL_GUID, postManager,
-                                                                           nullptr);
-  BOOLEAN postManagerInstalled = !EFI_ERROR(status);
-  if (postManagerInstalled) {
-    if (EFI_ERROR(RemoveOtherFormBrowsers())) ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
-    // The browser and the logo member are extras: start-up goes on without.
-    if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&gEngineProtocolHandle, &EFI_FORM_BROWSER2_PROTOCOL_GUID,
-                                                         &gFormBrowser, nullptr))) {
-      ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
-    }
-    if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&gEngineProtocolHandle, &BOOT_LOGO_INVALIDATE_PROTOCOL_GUID,
-                                                         PostTime().BootLogoInvalidate, nullptr))) {
-      ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
-    }
-  }
+  INSTALLED_PROTOCOLS installed = {};
+  PublishEngineProtocols(&installed);
 
   status = RegisterConsoleNotifications();
   if (EFI_ERROR(status)) {
-    if (postManagerInstalled &&
-        EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(gEngineProtocolHandle, &POST_MANAGER_PROTOCOL_GUID,
-                                                           postManager, nullptr))) {
-      ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
-    }
-    if (EFI_ERROR(RemoveOtherFormBrowsers())) ReportStartupProblem(SETUP_PROTOCOL_INSTALL_FAILURE_CODE);
-    return status;
+    // Before the teardown, so that no other driver reaches the engine
+    // through them while its data is freed.
+    WithdrawEngineProtocols(&installed);
+    return ExitSetupEngine(status);
   }
   return EFI_SUCCESS;
 }
 
+// Leaves the installed protocols in place, because this also runs when a
+// setup session ends and the engine stays loaded. A start-up that fails
+// removes its protocols before it calls this.
 EFI_STATUS ExitSetupEngine(EFI_STATUS status) {
   // The application's pages point into the form model freed below.
   PostTime().DestroyTextSetupApplication();
